When a path field in the working directories dialog names a folder that has been deleted or moved, or names a file, its "..." button still passes that text to the platform folder dialog as the starting folder. It should open in the nearest parent folder that still exists, so the user can pick a replacement nearby. If no parent below the root exists, the start stays as it is today.

The default chooseFolder lambda passes its start argument straight to QFileDialog::getExistingDirectory, and browse() fills that argument with the raw text of the field. Nothing in between checks that the text names an existing folder. The fields are filled from the saved settings through setFolders, so a path that was valid when it was stored can easily be stale later, and a user can also type a wrong one. For such a path the opening place is left to Qt and the platform, which probably means some unrelated folder once more than the last part of the path is missing.

I want the start to be the closest ancestor that is still a directory. A small file-local function can do this: it returns the text untouched when it is empty or already names a directory, and otherwise makes it absolute, cleans it and climbs one parent at a time. Take a field holding /home/work/boards/old/gerber where only /home/work/boards survives. At present the dialog is handed the full missing path. With the change it is handed /home/work/boards. If the text names an existing file, the isDir() check fails for the file as well, and the folder containing it is used.

The climb needs a defined end. On Unix every absolute path finally reaches "/", which exists but says nothing about where the user kept the files, so I stop before it and return the original text. For /gone/gerber with /gone missing, the dialog therefore gets /gone/gerber, exactly as it does now. The same test covers a network path that shrinks to a single slash. A missing drive such as Z:/ is its own parent, so comparing the parent with the current folder ends the loop there. An existing drive root like D:/ is still accepted, because it at least leads to the right drive.

The obvious alternative is to correct the path in browse(), but chooseFolder is a public, replaceable member whose start parameter is documented as the preset folder. Tests replace it and use made-up paths such as /g, so a replacement should keep receiving the field text as it stands. Placing the fallback in the default lambda confines it to the real platform dialog. I also do not want to write the corrected path into the field: if the user cancels, browse() must leave the text alone, since the folder may be on a drive that is only temporarily disconnected.

The comment in browse() calls the field text the chooser's starting folder, which is no longer exact for the default chooser, so it has to be reworded. A test should pin down that a replaced chooseFolder still receives a missing path unchanged, and that an empty answer keeps it in the field. The fallback itself sits behind a modal dialog, so I would check it by hand with a deleted subfolder, an existing file and an empty field.

@@ -11,7 +11,9 @@
 #include "view/texts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,29 @@
 
 namespace trevok
 {
+
+namespace
+{
+
+// The folder to open the platform dialog in: path itself when it is empty or an existing folder,
+// otherwise its nearest parent that exists. Without such a parent below the root, path is
+// returned as it was given.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing drive is its own parent, and the bare root is no hint to where the folder was.
+        if (parent == folder || parent == QLatin1String("/"))
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TVerzeichnisDlg::TVerzeichnisDlg(QWidget* parent) : QDialog(parent)
 {
@@ -59,7 +84,8 @@
     // The default chooser asks the platform folder dialog. Replacing chooseFolder changes how
     // browse() gets a path without touching the rows.
     chooseFolder = [this](const QString& title, const QString& start) {
-        return QFileDialog::getExistingDirectory(this, title, start);
+        // A saved folder may be gone by now, so the dialog opens as close to it as possible.
+        return QFileDialog::getExistingDirectory(this, title, NearestExistingFolder(start));
     };
 }
 
@@ -93,8 +119,9 @@
 void TVerzeichnisDlg::browse(int index)
 {
     QLineEdit* edit = edits_.at(static_cast<std::size_t>(index));
-    // The field's current text is the chooser's starting folder. An empty answer, from cancelling
-    // the chooser or from an unset chooseFolder, leaves the field as it was.
+    // The chooser gets the field's current text as its starting folder, even if that folder is
+    // missing; the default chooser then looks for an existing parent. An empty answer, from
+    // cancelling the chooser or from an unset chooseFolder, leaves the field as it was.
     const QString chosen = chooseFolder ? chooseFolder(chooserTitle(index), edit->text()) : QString();
     if (!chosen.isEmpty())
         edit->setText(chosen);
